The setup window can take colours back only wholesale: Cancel reloads the whole settings file, Restore takes all the defaults, and both end with nothing chosen. Someone who has tuned several colours and spoiled one must lose the good ones or rebuild the bad one by hand with the sliders. Let the user right-click an element's row, on its swatch or its choice, and return just that colour either to its stored value or to its built-in default. Other colours and the current choice should stay as they are, the editors should follow if that element is being edited, and a tool tip should mention the possibility.

The comment at the top of the file sums up how colours go back today. Cancel reloads the settings file, Restore takes the defaults, and both end with nothing chosen. Both work on the complete set of appearance colours, so there is no way to say "this one only". The rows built in BuildElements have a swatch and a radio button each, and the only thing the user can do with a row is choose it.

That hurts in an ordinary session. Suppose the settings file holds (0, 0, 128) for Grid Lines, and the user has unsaved changes to Grid Lines and to four other elements. Grid Lines now stands at (255, 0, 0) and looks wrong. Under the present code, Cancel brings (0, 0, 128) back but also drops the other four changes. The alternative is to remember the old components and set three sliders by hand.

I want the two existing ideas, stored value and built-in default, to be available per row. A context menu on the row suits this best. The window is laid out at fixed pixel positions, with the swatch at x 156 and the choice at x 184 in each row, so an extra button per row would mean rearranging it. A context menu takes no room, and Qt::ActionsContextMenu builds it from the widget's own actions without any event handling here. I attach the same two actions to the swatch and to the choice, because a user may aim at either. As the choice is a radio button that can take the keyboard focus, the menu key should open the menu there too.

The obvious way to recolour would be to copy the picker: choose the element, then move the three sliders and let each move write the colour. I decide against it. It would force the right-clicked row to become the chosen one, and it could emit AppearanceChanged up to three times, with mixed colours on the grid in between. Writing the one colour directly and emitting once is simpler and leaves the choice alone.

So one lambda, takeColour, receives an element and a source Appearance. It copies that element's colour into appearance_, updates its swatch and emits AppearanceChanged. The two menu entries differ only in the source: LoadAppearance(settingsPath_) for the stored colour and DefaultAppearance() for the built-in one. I keep it as a lambda inside BuildElements because only these two entries need it, and the class declaration then stays as it is. The AddRowAction helper creates an entry and hangs it on both widgets of the row, next to the other small Make functions.

The editors need care when the right-clicked element is the chosen one. If the colour changed while the sliders stayed put, the next slider move would write all three components from stale positions and undo most of the restoration. PlaceSliders therefore runs for the chosen element, under ignoreSliderChanges_, so placing them writes nothing, and ShowComponents brings the value boxes into line. When another element is chosen, or none is, the sliders and boxes belong to something else and must not move.

With the example above and Grid Lines chosen, cancelling that row gives (0, 0, 128) in appearance_. Since a slider's position is 255 minus its component, the sliders land at 255, 255 and 127, the boxes read 0, 0 and 128, and the other four changes survive. If Att. Font is chosen instead, only the Grid Lines swatch and the live colour change, while the editors still describe Att. Font.

There are two quieter cases. If the element already has the requested colour, takeColour returns at once, so no signal asks the grid to repaint for nothing. If the settings file is missing, or its value for that key cannot be read, LoadAppearance is declared to give the default, so the stored-value entry then behaves like the other one. Neither entry writes to the file: the colour is live only until the user saves, just as with the existing buttons.

A context menu is easy to overlook, so both widgets of a row get a tool tip saying that a right click cancels or restores this colour alone. The comment at the top of the file also needs a sentence about it, since it describes how colours are taken back and would otherwise tell half the story.

A test can trigger the actions directly through Choice(element)->actions() without opening a menu. It should pin down that exactly one colour changes, that the swatch shows it, and that AppearanceChanged comes once, or not at all when the colour is already right. It should also check that ChosenElement() is the same before and after, that the sliders and boxes follow for the chosen element and stay put for another, and that the settings file is untouched.

@@ -5,10 +5,13 @@
  * element's colour under ignoreSliderChanges_, so nothing is written. After that each slider move
  * writes the whole colour into the shared appearance_, refreshes its swatch and emits
  * AppearanceChanged; the picker only moves sliders, so it recolours through the same path. Cancel
- * reloads the settings file, Restore takes the defaults, and both end with nothing chosen.
+ * reloads the settings file, Restore takes the defaults, and both end with nothing chosen. A right
+ * click on a row offers the same two for its colour alone: that writes the one colour, keeps the
+ * choice, and moves the sliders only when the row is the chosen one.
  */
 #include "ui/setup/setup_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QLabel>
@@ -84,6 +87,17 @@
     return box;
 }
 
+/// Adds one entry to the context menu that a row's swatch and choice share.
+QAction* AddRowAction(QWidget* swatch, QWidget* choice, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), choice);
+    for (QWidget* widget : {swatch, choice}) {
+        // Qt builds the menu from the widget's own actions, in the order they were added.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+    return action;
+}
+
 QPushButton* MakeButton(QWidget* frame, const char* caption, int y) {
     auto* button = new QPushButton(QString::fromLatin1(caption), frame);
     button->setGeometry(29, y, 100, 25);
@@ -149,6 +163,21 @@
 
 void TSetupForm::BuildElements(QWidget* frame) {
     choiceGroup_ = new QButtonGroup(this);
+    // Gives one element the colour it has in `source`; the other colours and the choice stay.
+    const auto takeColour = [this](AppearanceColour element, const Appearance& source) {
+        // Already that colour: nothing to repaint.
+        if (appearance_[element] == source[element]) return;
+        appearance_[element] = source[element];
+        swatches_[Index(element)]->SetColour(appearance_[element]);
+        // Sliders left behind would write the old components back at their next move. Those of
+        // another chosen element stand where they should.
+        if (ChosenElement() == element) {
+            PlaceSliders(appearance_[element]);
+            ShowComponents();
+        }
+        emit AppearanceChanged();
+    };
+    const QString rowTip = QStringLiteral("Right-click to cancel or restore this colour alone");
     for (const ElementRow& row : kElementRows) {
         auto* swatch = new ColourSwatch(frame);
         swatch->setGeometry(156, row.y, 25, 17);
@@ -159,6 +188,20 @@
         choiceGroup_->addButton(choice, Index(row.colour));
         swatches_[Index(row.colour)] = swatch;
         choices_[Index(row.colour)] = choice;
+        swatch->setToolTip(rowTip);
+        choice->setToolTip(rowTip);
+
+        const AppearanceColour element = row.colour;
+        // The colour last stored in the settings file, as "Cancel Changes" takes them all.
+        QAction* cancelOne = AddRowAction(swatch, choice, "Cancel Changes to This Colour");
+        connect(cancelOne, &QAction::triggered, this, [this, takeColour, element] {
+            takeColour(element, LoadAppearance(settingsPath_));
+        });
+        // The built-in colour, as "Restore Original" takes them all; the file is not written.
+        QAction* restoreOne = AddRowAction(swatch, choice, "Restore This Original Colour");
+        connect(restoreOne, &QAction::triggered, this, [takeColour, element] {
+            takeColour(element, DefaultAppearance());
+        });
     }
     // idToggled fires for the button losing its check as well; only the newly checked one acts.
     connect(choiceGroup_, &QButtonGroup::idToggled, this, &TSetupForm::ElementChoiceToggled);
